The crash helper can run creation, deletion and the first start for a parent that kills it at any moment, but it cannot log in to an account set. Asked for a login, it ends with "unknown operation". Entering a set opens its database, may add the calendar year and copies master data, so an interrupted login needs crash coverage too.

Please add a `login` operation that takes an optional count and an optional set code. Without a code it should go through the existing sets in turn. Having no set to enter should be a failure. The existing operations must behave as before.

The helper picks its work from the first argument in `main`: `create`, `delete` and `firststart` each have a branch, and any other word reaches `fail` with "unknown operation ". The operation nearest to a login is `firstStart`, and its own comment says that it stops at a loaded login window. The step that follows in real use, an operator entering an account set, is therefore never run by a process that the parent may kill.

That step is worth killing because it writes. `CompleteLogin` is documented to open the account-set database, add this calendar year to YY when it is missing, copy the master data and, for a started set, read the period. It also promises that the session and `AccountSetDatabase` change only when all of this succeeds. That promise covers a failure inside a living process. It says nothing of a process that dies halfway, and that is the case this helper exists for.

I considered extending `firststart` so that it continues into a set, but I decide against it. A first start has no set to enter unless one is created as well, and the time it prints would then measure something different. A separate `login` operation leaves the meaning of the three existing words alone and can be repeated, which gives the parent many moments to kill it.

For the setup I follow `createSets`: a `db::Databases`, a session from `openInstallation`, then "start". One difference is that the session cannot be `const`, because `CompleteLogin` takes it by non-const reference and fills it in. Before "start" I call `EnsureSystemOperator`, so that the built-in operator exists even when no login window has ever been loaded on this installation. It inserts the operator only when none is named SYSTEM, so calling it in every new child is harmless.

I leave the password check out of the loop. `CompleteLogin` is specified as the step after a correct password, and the stored password is an Argon2id hash, which is probably slow to verify by design. If each round included that check, much of the time would go to hashing, and a kill at a random moment would hit the interesting writes less often. The comment above the new code says where the operation begins, so nobody should take it for the whole login dialogue.

Which set to enter needs a rule. Always taking the first one would be simple, but then no login would ever move from one set to another. I read the list once and step through it with the loop index modulo its size, so with two sets the rounds alternate and each login after the first replaces the connection to the other set. With a single set, every round enters that same set again, which is a valid case too. A test that wants to examine one particular set after the kill can pass its code as the third argument.

The code comes after the count, so a parent that wants one set and no limit has to write something in the count's place. A negative number already serves: a missing count becomes -1 in `main`, and the loop condition `count < 0 || i < count` treats every negative value as endless. `login -1 3` therefore enters set 3 until killed. I describe this in the header comment, because a reader would not guess it from the usage line.

An empty list needs a decision as well. Ending quietly is right for `delete`, whose work is finished when no set is left. For `login` it would be misleading: the parent would see "start", no "done" and a clean exit, although nothing was tested. So `setsToEnter` fails when there is no set, and also when the requested code is not among the sets. Both checks run before "start", so the parent learns of a bad setup from exit code 2 and the reason on stderr.

Two examples show the difference. With sets 1 and 2 present, `login 2` currently ends with "unknown operation login" and exit code 2. With the new branch it prints "start", then one "done" line with its microseconds after entering set 1 and another after entering set 2, and exits with 0. With the same sets, `login -1 3` also ends in "unknown operation login" at present; afterwards it ends with "login: there is no account set 3" and prints no "start".

A result of `ok` alone is a weak check for a crash test, so each round also looks at what the login left behind. The session's `CurSetCode` must equal the code of the set that was asked for, and `AccountSetDatabase` must be open. Both follow from the documented contract of `CompleteLogin`. Each has its own message, so a failed run says which half was wrong. These checks matter most when a new child logs in to a set whose previous login was killed.

Database errors can also arrive as exceptions, from making the operator or from reading the list. I catch `db::DbError` around the whole run and pass its `message()` to `fail`, so that these errors also give exit code 2 with a reason instead of an unhandled exception. `fail` ends the process and does not throw, so the other messages cannot be caught and reworded by that handler.

The parent's side needs no new protocol, since the lines are the same "start" and "done" as before. A test built on this should create one or two sets, kill a `login` child after a varying delay, and then run `login 1` with the code of each set, expecting exit code 0 and one "done" line. It should also pin the two refusals, an installation without sets and an unknown code, including that neither prints "start". Whether a server still holds the killed child's connection for a moment should not matter to a login, but that remains to be checked in server mode.

@@ -4,11 +4,15 @@
 // with exit code 2 and the reason on stderr when an operation fails.
 //
 //   accountsets_crash_helper create|delete|firststart [count]
+//   accountsets_crash_helper login [count] [code]
 //
 // The program folder is VURNMAT_HOME; the server mode is chosen by
 // VURN_CRASH_SERVER=1 with the server of VURNMAT_TEST_PG and the database
-// prefix VURN_CRASH_PREFIX. Without a count, create runs until killed, delete
-// until no set is left, and firststart once.
+// prefix VURN_CRASH_PREFIX. Without a count, create and login run until
+// killed, delete until no set is left, and firststart once. A negative count
+// is the same as none, so "login -1 3" enters set 3 until killed; without a
+// code, login enters the sets in turn. It needs a set to enter: with none, or
+// none of the code, it fails before "start".
 
 #include "accountsets/account_sets.h"
 #include "accountsets/creation.h"
@@ -27,6 +31,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 
 using namespace vurn;
@@ -55,6 +62,19 @@
     const QString failure = serverMode() ? db::OpenCommonSql(s, d) : db::OpenCommonJet(s, d);
     if (!failure.isEmpty()) fail(failure);
     return s;
+}
+
+// The sets a login run goes through: the one of the code, or without a code
+// every set in ID order. With nothing to enter the run would print "start"
+// and end as if all were well, so that is a failure.
+std::vector<accountsets::AccountSetEntry> setsToEnter(const db::Connection& common, const QString& code) {
+    const auto sets = accountsets::ListAccountSets(common);
+    if (sets.empty()) fail(QStringLiteral("login: there is no account set"));
+    if (code.isEmpty()) return sets;
+    for (const auto& set : sets) {
+        if (set.code == code) return {set};
+    }
+    fail(QStringLiteral("login: there is no account set %1").arg(code));
 }
 
 void createSets(int count) {
@@ -97,6 +117,39 @@
     }
 }
 
+// One login of the built-in operator, from the point where the login window
+// has found the password correct. A login that reports success must have left
+// the session in the set it was asked for, with the set's database open.
+void enterSet(Session& s, db::Databases& d, const accountsets::AccountSetEntry& set) {
+    const auto r = start::CompleteLogin(s, d, start::kSystemOperatorName, set.entryText());
+    if (!r.ok) fail(QStringLiteral("login %1: ").arg(set.code) + r.message);
+    if (s.CurSetCode != set.code)
+        fail(QStringLiteral("login %1: the session is in set \"%2\"").arg(set.code, s.CurSetCode));
+    if (!d.AccountSetDatabase.isOpen())
+        fail(QStringLiteral("login %1: the set's database is not open").arg(set.code));
+}
+
+// Logs in again and again on one session. With several sets each login goes
+// to the next one, so it also leaves the set entered before.
+void enterSets(int count, const QString& code) {
+    db::Databases d;
+    Session s = openInstallation(d);
+    try {
+        // No login window has to have been loaded on this installation yet.
+        start::EnsureSystemOperator(d.CommonDatabase);
+        const auto sets = setsToEnter(d.CommonDatabase, code);
+        say("start");
+        for (int i = 0; count < 0 || i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            enterSet(s, d, sets[static_cast<std::size_t>(i) % sets.size()]);
+            say("done", t.nsecsElapsed() / 1000);
+        }
+    } catch (const db::DbError& e) {
+        fail(QStringLiteral("login: ") + e.message());
+    }
+}
+
 // What the first start does, from the splash window to a loaded login window.
 void firstStart() {
     QElapsedTimer t;
@@ -125,7 +178,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) fail(QStringLiteral("usage: accountsets_crash_helper create|delete|firststart [count]"));
+    if (args.size() < 2)
+        fail(QStringLiteral("usage: accountsets_crash_helper create|delete|firststart [count]\n"
+                            "       accountsets_crash_helper login [count] [code]"));
     const int count = args.size() > 2 ? args.at(2).toInt() : -1;
     const QString prefix = qEnvironmentVariable("VURN_CRASH_PREFIX");
     if (!prefix.isEmpty()) db::setServerDatabasePrefix(prefix);
@@ -133,6 +188,7 @@
     if (op == QLatin1String("create")) createSets(count);
     else if (op == QLatin1String("delete")) deleteSets(count);
     else if (op == QLatin1String("firststart")) firstStart();
+    else if (op == QLatin1String("login")) enterSets(count, args.value(3));
     else fail(QStringLiteral("unknown operation ") + op);
     return 0;
 }
